The view timer tests do not cover changing the period while auto rotation is on. Add coverage that a period key pressed mid-spin changes the rate and keeps the spin going until it is switched off, and that with two views spinning it affects only the view that received it.

TwoViewsSpinIndependently starts auto rotation in both views and waits until each has turned at least twice. It then goes straight on to stopping m_pView. Both views start from the default m_nTimerPeriod of 50, so up to that point they run at the same rate. If a period key in one view also changed the other view's period, this stretch would not notice. The user's most natural use of the key, speeding up a model that is already turning, has no test of its own either.

I want two additions. The first is a separate case for one view: start the spin, press keypad 9 twice and look at the timer after each press. TimerPeriod should go from 50 to 40 and then to 30, while OnUpdateAutoRotate stays true and a tick still arrives. If the key handler left a running timer alone, TimerPeriod would stay at 50 and the case would fail. The handler probably calls SetTimer with the view's own id, and CView documents that setting a running id replaces its timer, so I expect these values to hold.

The second addition belongs in the two-view test, because both timers are already running there. After one press sent to m_pView, its timer should report 40, while pOther should keep 50 both in m_nTimerPeriod and in its running timer. Checking both values matters, because the stored period and the armed timer could drift apart. The stop that follows still applies to m_pView, now running at 40.

The single-view case also has to end cleanly. One more OnAutoRotate must stop the re-armed timer, so TimerPeriod gives 0, its documented value for a timer that is not running, and no ticks follow. That would expose a leftover timer from before a key press. I ask for only one tick after a period change: the exact rate is already pinned by TimerPeriod, and a longer wait would make the case slower and more sensitive to timer rounding without proving more.

@@ -111,6 +111,22 @@
     ExpectTicksAtPeriod(m_pView, 1, 20);
 }
 
+TEST_F(ViewTimer, PeriodKeyChangesTheRateOfARunningSpin)
+{
+    const unsigned nID = m_pView->m_nTimerID;
+    m_pView->OnAutoRotate();
+    ASSERT_EQ(m_pView->TimerPeriod(nID), 50);
+    for (int nExpected : {40, 30}) {
+        QTest::keyClick(m_pView, Qt::Key_9, Qt::KeypadModifier);
+        EXPECT_EQ(m_pView->TimerPeriod(nID), nExpected);
+        EXPECT_TRUE(m_pView->OnUpdateAutoRotate());
+        ExpectTicksAtPeriod(m_pView, 1, nExpected);
+    }
+    m_pView->OnAutoRotate();
+    EXPECT_EQ(m_pView->TimerPeriod(nID), 0);
+    ExpectNoTicks(m_pView);  // no timer of an earlier period is left behind
+}
+
 TEST_F(ViewTimer, TwoViewsSpinIndependently)
 {
     CTessaronView* pOther = m_harness.Open(SamplePath("house.3ds"));
@@ -121,6 +137,12 @@
     pOther->OnAutoRotate();
     const float fA = m_pView->m_fAngleZ, fB = pOther->m_fAngleZ;
     EXPECT_TRUE(QTest::qWaitFor([&] { return TicksSince(m_pView, fA) >= 2 && TicksSince(pOther, fB) >= 2; }, 10000));
+
+    // A period key changes the rate of the view it goes to and leaves the other's alone.
+    QTest::keyClick(m_pView, Qt::Key_9, Qt::KeypadModifier);
+    EXPECT_EQ(m_pView->TimerPeriod(m_pView->m_nTimerID), 40);
+    EXPECT_EQ(pOther->m_nTimerPeriod, 50);
+    EXPECT_EQ(pOther->TimerPeriod(pOther->m_nTimerID), 50);
 
     m_pView->OnAutoRotate();
     EXPECT_FALSE(m_pView->IsTimerRunning(m_pView->m_nTimerID));
